How a launcher file of a given kind gets its name is hard to read. The rule is split over two settings per kind, and the drawing of a random name, with its failure handling, is written out twice. The comment for the temporary-folder command file says that removal is followed by a second try, yet the code removes first and tries once. Please let each kind state its naming in one setting, with the name drawn in one place and comments that match the behaviour. The names tried, the number of tries and the results callers get must stay the same.

The question I want the table to answer is simple: for a given kind, under which names is the file tried, and in what order? Today the answer needs two fields of `KindRule`. `whenTaken` says what happens when a name is in use, and `drawnFirst` says whether even the first name is random. A reader has to combine the two and then check in `createLauncherFile` what the combination really does.

The two fields allow six combinations, but the table uses only five of them, and nothing says which ones are meant. Removing what stands under a name and also drawing the first name would compile, although no kind wants it. The bare `false` or `true` after the `WhenTaken` value is also easy to misread, because another bare boolean, `standardStreams`, already stands near the start of the same row.

The comment on `WhenTaken::Remove` is wrong as well. It says that the launcher removes what stands there and tries again once, which suggests an attempt, a removal and a second attempt. The code calls `removeFile` before the first `create`, and the loop that follows runs only for `WhenTaken::DrawName`. There is therefore one removal and one attempt. The header describes the kind in that order too, so the comment has to follow the code and not the other way round.

The third awkward point is the repetition in `createLauncherFile`. The block that calls `withDrawnName`, sets `noRandomNumber` on failure, returns, and otherwise stores the name in `made.path` stands once before the first attempt and once inside the retry loop. `create` is called in two places for the same reason. Anyone who changes how a failed draw is reported has to remember both copies.

I replace the two fields by one enum, `Naming`, whose values describe the sequence of names directly. `Given` is the caller's path and nothing else. `GivenCleared` is the same path after a removal. `GivenThenDrawn` starts with the caller's path and goes on to random names while the name is taken. `Drawn` uses random names from the start. Each row of `KINDS` then holds one word that answers the question.

I considered keeping both fields and only moving the repeated block into a helper. That would remove the duplication, but the table would still need two fields to say one thing, and the misleading comment would only be reworded. I also considered a small list of steps per kind, but four named sequences cover all eleven kinds, so a list would be more machinery than the problem needs.

One merge needs a justification. `ServiceLogElsewhere` combines `GiveUp` with a drawn first name, while `ArgumentFile` combines `DrawName` with a drawn first name, and I give both `Naming::Drawn`. On paper the service log may now draw again when its name is taken. `CreateResult::NameTaken` is documented as an outcome of `FileCreation::NewPrivate` alone, however, and this kind uses `FileCreation::Append`, which writes on at the end of an existing file. The retry therefore cannot occur for it. A fifth value would only record a difference that never shows.

`withDrawnName` becomes `drawName`, which writes the new name into the `LauncherFile` and returns whether it could. When `randomName` gives nothing, it sets `noRandomNumber` and leaves `made.path` alone. That keeps both present outcomes: if the very first draw fails, the result carries the caller's path and the default `CannotCreateFile`, and if a later draw fails, it carries the last name tried and `NameTaken`. The computation of where the random part goes stays as it is.

The sequence itself moves into `createUnderFreeName`, which has a single loop. Each pass draws a name if the kind always draws or if this is not the first pass, then calls `create`, and stops unless the result is `NameTaken`. The bound is `NEW_NAME_TRIES` for the two values that draw and 1 for the others. The present code makes one attempt and then loops from `tries = 1` while `tries < NEW_NAME_TRIES`. With the constant at 16, that is 16 attempts at most, and the new loop from 0 gives the same 16.

Take `DefaultLog` with the path `/tmp/app-4711.log`, where that name exists and `randomName` yields `0123456789abcdef`. Under the present lines the first `create` reports `NameTaken`, the loop draws, and the second attempt uses `/tmp/app-4711-0123456789abcdef.log`. Under the new lines the first pass uses the given path without drawing, and the second pass draws and tries exactly that same name. If the second attempt succeeds, `made.path` holds the drawn name in both versions.

Take `ArgumentFile` with `/tmp/app.args` and no random number available. The present code returns before any `create`, with `noRandomNumber` set and the path still `/tmp/app.args`. The new loop calls `drawName` on its first pass, gets false and returns, again without an attempt. `createLauncherFile` then reaches the `isRefusal` check, which the present early return skips. That makes no difference, because the result is `CannotCreateFile`, and after a failed later draw it is `NameTaken`. Neither of these is a refusal.

For `GivenCleared` the order of calls to the platform stays the same: `removeFile` on the path, then one `create`. This matters if a test records those calls in order, which is likely with a scripted platform. If the name is taken again in spite of the removal, the bound of 1 ends the loop, and the caller gets `NameTaken` as it does now. The new comment says just that the given name is used once what stands there is removed.

Callers need no change. The signature of `createLauncherFile` stays, and so do the meanings of the `LauncherFile` members. The argument file, the child launcher, the rolling log and the startup cache all go through this one function with a kind and a path. The refusal branch still sees the final `made.path` and `made.result`, so the name in its message is still the last one tried. Apart from the naming field, the rows of `KINDS` keep their values, including the exit codes and the advice.

A test should pin the sequence for each of the four namings. With every name reported as taken, `DefaultLog` should make 16 attempts, the first with the given path and 15 with drawn ones, while `ArgumentFile` should make 16 attempts that all use drawn names. `CommandFileInTemp` should show one removal followed by one attempt. A random source that fails on the second draw should leave `noRandomNumber` set and the path at the last name tried. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// What the launcher does when a name it wants is taken.
-enum class WhenTaken {
-  // Nothing more: the kind's caller reports it.
-  GiveUp,
-  // Removes what stands there (a link, not its target) and tries again once.
-  Remove,
-  // Tries drawn names.
-  DrawName,
+// The names a kind's file is tried under, in their order.
+enum class Naming {
+  // The given one alone: where it is taken, the kind's caller reports it.
+  Given,
+  // The given one alone, once what stands there (a link, not its target) is
+  // removed.
+  GivenCleared,
+  // The given one, then drawn ones while the name is taken.
+  GivenThenDrawn,
+  // Drawn ones from the start, a new one while the name is taken.
+  Drawn,
 };
 
 struct KindRule {
@@ -24,9 +27,7 @@
   // The file becomes the process's standard output and error.
   bool standardStreams;
   FileCreation creation;
-  WhenTaken whenTaken;
-  // Even the first name is drawn.
-  bool drawnFirst;
+  Naming naming;
   // For a refusal: what the file is, what to do instead, and the exit code.
   // (Arrays, not pointers: a table of pointers is relocated at every start.)
   char what[16];
@@ -38,33 +39,33 @@
 constexpr const char REFUSED_CAPTION[] = "File Not Replaced";
 
 const KindRule KINDS[] = {
-    {LauncherFileKind::CommandFile, false, FileCreation::Replace, WhenTaken::GiveUp,
-     false, "command file", "remove it, or run -o in another folder.",
+    {LauncherFileKind::CommandFile, false, FileCreation::Replace, Naming::Given,
+     "command file", "remove it, or run -o in another folder.",
      -3},  // as "Error opening .out files"
     {LauncherFileKind::CommandFileInTemp, false, FileCreation::NewPrivate,
-     WhenTaken::Remove, false, "command file", "", -3},
-    {LauncherFileKind::SampleConfig, false, FileCreation::Replace, WhenTaken::GiveUp,
-     false, "sample file", "remove it, or run -sample in another folder.", 1},
+     Naming::GivenCleared, "command file", "", -3},
+    {LauncherFileKind::SampleConfig, false, FileCreation::Replace, Naming::Given,
+     "sample file", "remove it, or run -sample in another folder.", 1},
     {LauncherFileKind::ArgumentFile, false, FileCreation::NewPrivate,
-     WhenTaken::DrawName, true, "argument file", "", 4},
+     Naming::Drawn, "argument file", "", 4},
     {LauncherFileKind::DefaultLog, true, FileCreation::NewPrivate,
-     WhenTaken::DrawName, false, "log file", "", 1},
-    {LauncherFileKind::NamedLog, true, FileCreation::Replace, WhenTaken::GiveUp,
-     false, "log file", "name another log file.", 1},
-    {LauncherFileKind::ServiceLog, false, FileCreation::Replace, WhenTaken::GiveUp,
-     false, "service log", "remove it, or name another serviceLogFolder.", 1,
+     Naming::GivenThenDrawn, "log file", "", 1},
+    {LauncherFileKind::NamedLog, true, FileCreation::Replace, Naming::Given,
+     "log file", "name another log file.", 1},
+    {LauncherFileKind::ServiceLog, false, FileCreation::Replace, Naming::Given,
+     "service log", "remove it, or name another serviceLogFolder.", 1,
      FileContent::Bytes},
-    {LauncherFileKind::ServiceLogGoingOn, false, FileCreation::Append, WhenTaken::GiveUp,
-     false, "service log", "remove it, or name another serviceLogFolder.", 1,
+    {LauncherFileKind::ServiceLogGoingOn, false, FileCreation::Append, Naming::Given,
+     "service log", "remove it, or name another serviceLogFolder.", 1,
      FileContent::Bytes},
-    {LauncherFileKind::ServiceLogElsewhere, false, FileCreation::Append, WhenTaken::GiveUp,
-     true, "service log", "remove it, or name another serviceLogFolder.", 1,
+    {LauncherFileKind::ServiceLogElsewhere, false, FileCreation::Append, Naming::Drawn,
+     "service log", "remove it, or name another serviceLogFolder.", 1,
      FileContent::Bytes},
-    {LauncherFileKind::ServiceUnit, false, FileCreation::Replace, WhenTaken::GiveUp,
-     false, "service unit", "remove it, or name another serviceName.",
+    {LauncherFileKind::ServiceUnit, false, FileCreation::Replace, Naming::Given,
+     "service unit", "remove it, or name another serviceName.",
      21},  // as the service launcher's refused install
-    {LauncherFileKind::CacheKeyParts, false, FileCreation::NewPrivate, WhenTaken::GiveUp,
-     false, "key file", "", 0, FileContent::Bytes},
+    {LauncherFileKind::CacheKeyParts, false, FileCreation::NewPrivate, Naming::Given,
+     "key file", "", 0, FileContent::Bytes},
 };
 
 const KindRule& ruleFor(LauncherFileKind kind) {
@@ -73,18 +74,23 @@
   return KINDS[0];
 }
 
-// `path` with "-<drawn name>" before its ending (the last '.' of its
-// last component), or nothing without a random number.
-std::optional<std::string> withDrawnName(const std::string& path) {
+// Names `made` as `path` with "-<drawn name>" before its ending (the last
+// '.' of its last component). Without a random number: false, `made` says
+// so and keeps the name it had.
+bool drawName(const std::string& path, LauncherFile& made) {
   std::optional<std::string> name = randomName();
-  if (!name) return std::nullopt;
+  if (!name) {
+    made.noRandomNumber = true;
+    return false;
+  }
   const size_t dot = path.rfind('.');
   const size_t folder = path.find_last_of(platform().conventions().folderSeparators);
   const size_t cut =
       dot == std::string::npos || (folder != std::string::npos && dot < folder)
           ? path.size()
           : dot;
-  return path.substr(0, cut) + "-" + *name + path.substr(cut);
+  made.path = path.substr(0, cut) + "-" + *name + path.substr(cut);
+  return true;
 }
 
 void create(const KindRule& rule, LauncherFile& made) {
@@ -97,6 +103,23 @@
   made.file = std::move(created.file);
   made.result = created.result;
   made.errorText = created.errorText;
+}
+
+// Tries the names the rule's naming makes of `path`, until one is not
+// taken, the last one was tried or none can be drawn.
+void createUnderFreeName(const KindRule& rule, const std::string& path,
+                         LauncherFile& made) {
+  const bool draws =
+      rule.naming == Naming::GivenThenDrawn || rule.naming == Naming::Drawn;
+  const int names = draws ? NEW_NAME_TRIES : 1;
+  made.path = path;
+  if (rule.naming == Naming::GivenCleared) platform().removeFile(path);
+  for (int tried = 0; tried < names; ++tried) {
+    const bool draw = tried > 0 || rule.naming == Naming::Drawn;
+    if (draw && !drawName(path, made)) return;
+    create(rule, made);
+    if (made.result != CreateResult::NameTaken) return;
+  }
 }
 
 std::string refusalReason(CreateResult result) {
@@ -119,28 +142,7 @@
                                 std::string* refusal) {
   const KindRule& rule = ruleFor(kind);
   LauncherFile made;
-  made.path = path;
-  if (rule.drawnFirst) {
-    std::optional<std::string> drawn = withDrawnName(path);
-    if (!drawn) {
-      made.noRandomNumber = true;
-      return made;
-    }
-    made.path = *drawn;
-  }
-  if (rule.whenTaken == WhenTaken::Remove) platform().removeFile(made.path);
-  create(rule, made);
-  for (int tries = 1; made.result == CreateResult::NameTaken &&
-                      rule.whenTaken == WhenTaken::DrawName && tries < NEW_NAME_TRIES;
-       ++tries) {
-    std::optional<std::string> drawn = withDrawnName(path);
-    if (!drawn) {
-      made.noRandomNumber = true;
-      return made;
-    }
-    made.path = *drawn;
-    create(rule, made);
-  }
+  createUnderFreeName(rule, path, made);
   if (isRefusal(made.result)) {
     const std::string text = "The " + std::string(rule.what) + " " + made.path +
                              " " + refusalReason(made.result) +
